The Wipe test that says a secret is zeroed "on every path" proves less than its name. Only the key is given fresh bytes between passes, so by the early-return pass the hash, passphrase, derived bytes and words are already zero and their checks cannot fail. Leaving the scope by an exception is not tried at all. Each pass should start with live values in all five secrets, and the exception path should be covered next to the normal end and the early return. A guard that misses one path leaves key material in memory.

The test holds five secrets of different kinds: a std::array key, a C array hash, a string passphrase, and two vectors, derived and words. The guarded lambda puts a WipeOnExit on each of them and either returns early or runs to its end. The loop calls it twice, first with leave_early false and then with true, and after each call it expects all five secrets to be zero.

The weakness is in what the second pass starts from. The last statement of the loop body sets key back to 1, 2, 3, 4, but nothing restores the other four secrets. After the first pass hash is 0, 0, 0, passphrase is thirteen zero characters, derived is three zero bytes, and words is two zeros. The second pass hands exactly those values to the guards, so the checks on them after the early return would pass even if the guards did nothing on that path. Only key is really tested there.

The second gap is the exception. WipeOnExit promises to wipe on every path out of the scope, and unwinding is the path where a manual wipe at the end of a function is most easily skipped, which is a good part of the reason to have a guard. The test name makes the same promise, yet the lambda has no way to throw. Since the destructor does the wiping and unwinding runs destructors before a handler is entered, the present program should already satisfy this case, so what is missing is the check and not the behaviour.

A bool can only tell two paths apart, so I replace it with a small local enum, Leave, with the values at_the_end, early and by_throwing. I prefer that to a second bool, which would allow combinations without meaning, and to a separate test for the exception, which would have to repeat the five secrets and their expectations. The throwing pass goes through EXPECT_THROW with std::runtime_error, so it also fails if the exception does not come out of the lambda. That needs the stdexcept header.

For the starting values I declare the secrets empty and give them their contents in a fill lambda that runs at the top of every pass. Restoring the other four at the bottom of the loop, as key is restored now, would also work, but then each value would be written twice, once in the declaration and once in the reset. The hash is a C array and cannot be assigned from a braced list, so fill sets its three elements one by one.

With live values on every pass, the check that secrets are still there while in use can do more as well. Today it looks at key[0] only, and only after the early return has been ruled out. I move it before the return and add the first element of hash, derived and words as well as the whole passphrase. This shows on each path that the guards have not wiped anything at construction, and that the zeros found afterwards come from leaving the scope.

The size of derived needs care. At present the vector carries over between passes: it grows from two bytes to three in the first pass, the early return adds nothing, and a single check after the loop expects 3. Once each pass refills it with 5, 6, the size depends on the path. It is 2 after the early return, and 3 after the normal end or the throw, because the throw comes after push_back(7). I therefore check the size inside the loop against the path, which still covers the old expectation and also shows that the throwing pass wipes the buffer as it is after it has grown.

Take passphrase on the early return as an example. Under the present lines it enters that pass as thirteen zero characters and leaves it the same, whatever its guard does. Under the new lines it enters as "correct horse", is seen as such inside the scope, and must come out as thirteen zeros. If its guard failed on that path, the comparison with std::string(13, '\0') would now fail, and the trace would give the number of the Leave value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,53 @@
 
 TEST(Wipe, a_secret_is_zeroed_when_its_guard_goes_out_of_scope_on_every_path)
 {
-    std::array<std::uint8_t, 4> key { 1, 2, 3, 4 };
-    std::uint8_t hash[3] { 7, 8, 9 };
-    std::string passphrase = "correct horse";
-    std::vector<std::uint8_t> derived { 5, 6 };
-    std::vector<std::uint32_t> words { 0xFFFFFFFF, 0x01020304 };  // wiped by bytes, not by elements
-    auto guarded = [&](bool leave_early) {
+    enum class Leave { at_the_end, early, by_throwing };
+    std::array<std::uint8_t, 4> key {};
+    std::uint8_t hash[3] {};
+    std::string passphrase;
+    std::vector<std::uint8_t> derived;
+    std::vector<std::uint32_t> words;  // wiped by bytes, not by elements
+    auto fill = [&] {  // every pass starts from live secrets, not from what the last one wiped
+        key = { 1, 2, 3, 4 };
+        hash[0] = 7;
+        hash[1] = 8;
+        hash[2] = 9;
+        passphrase = "correct horse";
+        derived = { 5, 6 };
+        words = { 0xFFFFFFFF, 0x01020304 };
+    };
+    auto guarded = [&](Leave leave) {
         WipeOnExit wipe_key { key };
         WipeOnExit wipe_hash { hash };
         WipeOnExit wipe_passphrase { passphrase };
         WipeOnExit wipe_derived { derived };
         WipeOnExit wipe_words { words };
-        if (leave_early)
+        EXPECT_EQ(key[0], 1);  // still there while in use
+        EXPECT_EQ(hash[0], 7);
+        EXPECT_EQ(passphrase, "correct horse");
+        EXPECT_EQ(derived[0], 5);
+        EXPECT_EQ(words[0], 0xFFFFFFFF);
+        if (leave == Leave::early)
             return;
-        EXPECT_EQ(key[0], 1);  // still there while in use
         derived.push_back(7);  // the buffer as it is at the end is the one wiped
+        if (leave == Leave::by_throwing)
+            throw std::runtime_error("left by throwing");
     };
-    for (bool leave_early : { false, true }) {
-        SCOPED_TRACE(leave_early);
-        guarded(leave_early);
+    for (Leave leave : { Leave::at_the_end, Leave::early, Leave::by_throwing }) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        fill();
+        if (leave == Leave::by_throwing) {
+            EXPECT_THROW(guarded(leave), std::runtime_error);
+        } else {
+            guarded(leave);
+        }
         EXPECT_EQ(key, (std::array<std::uint8_t, 4> {}));
         EXPECT_EQ(std::vector<std::uint8_t>(hash, hash + 3), (std::vector<std::uint8_t> { 0, 0, 0 }));
         EXPECT_EQ(passphrase, std::string(13, '\0'));
         EXPECT_EQ(derived, (std::vector<std::uint8_t>(derived.size(), 0)));
         EXPECT_EQ(words, (std::vector<std::uint32_t> { 0, 0 }));
-        key = { 1, 2, 3, 4 };
+        EXPECT_EQ(derived.size(), leave == Leave::early ? 2u : 3u);
     }
-    EXPECT_EQ(derived.size(), 3u);
 }
 
 // The hooks given to libcurl: a block that moves keeps every byte it held, one that fits stays.
